The start-up tests say little about a second attempt. On the problem page, the Retry checks run only if the button happens to be there, so the test passes whether or not a kind of failure offers it. Wanted: the test states for each kind of failure whether Retry is offered, and covers a retried start that fails again. Also wanted: a repository whose creation failed is created at a later lookup, an unregistered repository cannot be looked up, and a start right after the version was recorded records nothing more. The program itself stays unchanged.

The weak point is the loop over the failure rows. It calls showStartupProblem, finds the page, checks its kind, and then looks for the widget named startupProblemRetry inside an if condition. Everything about Retry sits in that branch. When the widget is missing, the branch is skipped and the row passes without a word.

That hides two opposite mistakes. If the page for a locked keychain lost its button, the person could only quit, and this test would still pass. If the page for an arbitrary error gained a button, the test would click it, count one retry and pass as well. The cause is that Row carries a name, an error and a kind, but no expectation about Retry.

The expectation is already documented. The header of StartupProblemView says that Retry appears only when trying again can help, and it names a locked keychain and a file that could not be read. The third kind, Other, covers anything else. So the keychain and store rows should expect the button, and the row built from std::runtime_error("boom") should expect none. I put this into Row as a bool next to the kind, because it then reads as part of each case and a new row has to decide it.

I considered deriving the expectation from the kind inside the loop, for example by comparing it with Kind::Other. That would repeat the probable rule of the program in the test, and it would hide the answer from someone reading the table. An explicit true or false per row is shorter and clearer.

Take the "anything else" row as an example. Under the present lines, a page without the button skips the branch, and a page with the button is clicked and gives retries equal to 1, so both outcomes pass. Under the new lines the lookup result is held in a variable, a page with the button fails the row, and retries must still be 0.

The "locked keychain" row changes in the other direction. Today a missing button leaves the row green. With the new lines a missing button stops the test at an assertion that names the row. When the button is there, the first click must bring retries to 1 and the second round must bring it to 2.

The second round matters because a retry can fail for the same reason as the first start: a keychain that is still locked stays locked. The present loop ends once the page has gone after the click. I want it to call showStartupProblem again on the same window, which is visible by then, and expect a working page. Counting the pages with findChildren, and not just finding one, also catches a page left underneath the new one.

The order inside a round needs care. The old page is probably deleted through a deferred delete, which is why flushDeletesHere runs before the check that nothing is left behind. That call has to stay between the click and the next showStartupProblem, otherwise the count of one page could fail for a reason that has nothing to do with the program. A row without Retry runs only one round, since nothing in it can start a second one.

The registry has a similar gap one level lower. RepositoryRegistry::get runs the creator first and stores the instance only afterwards. A creator that throws therefore leaves no instance behind, and the next lookup runs it again. That is a useful property, because a lookup that failed once does not spoil the registry for the rest of the process. It rests purely on the order of two statements, so it deserves a test of its own.

The real repositories give a test no clean way to fail on demand, so I register a small type that exists only in the tests. Its creator looks up UserRepository first, then counts the attempt, and throws while the count is within the number of failures asked for. Putting the lookup before the throw lets the test pin a second point as well: the repository made on the way is kept, and the probe that is finally created holds that same instance.

With two failures requested, the values are easy to follow. Registration leaves attempts at 0. The first lookup throws and attempts is 1, the second throws and attempts is 2, and isCreated answers false after both. The third creation succeeds, further lookups return the kept instance, and attempts stays at 3. If an empty instance were stored before the creator ran, isCreated would answer true after the first failure and the test would stop passing.

The lookup of a type that nobody registered belongs beside this. The get function throws std::logic_error in that case and stores nothing, so registering the type afterwards must make it available. I use the same probe with no failures, which gives one attempt. The two exception types are siblings in the standard library, so expecting std::logic_error here and std::runtime_error in the other test keeps a missing registration apart from a failed creation. Naming them is also the reason to include stdexcept directly.

The version record needs only a few more lines. Each row checks that recordAppVersion leaves the running identity in the storage, but it stops after one start. The "same build" row stores its record through AppInfoRepository, so no row starts again over a record that recordAppVersion itself has written. For "first start" the present lines see one kSetVersion message and end there. I clear the captured log, call the function once more, and expect a count of 0 with the same identity stored. This holds for all four rows, because each one ends with the running version recorded.

I leave out a full second bootstrap over a store or keychain that fails. Provoking such a failure depends on the platform and on file permissions, and it would make the test slow and fragile. The pieces covered here are the ones whose behaviour follows directly from the registry's code and from the documented contracts of the page and the version record. No existing expectation is loosened: the kind, the visible window, the click count and the removed page are all still checked, now in each round that applies.

@@ -47,6 +47,7 @@
 #include <QIcon>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -96,8 +97,19 @@
         recordAppVersion(storage);
         EXPECT_EQ(logs.count(kSetVersion), row.written ? 1 : 0) << row.name;
         EXPECT_EQ(records.getAppInfo(), running) << row.name;
-    }
-}
+        // The start after this one finds its own build recorded.
+        logs.clear();
+        recordAppVersion(storage);
+        EXPECT_EQ(logs.count(kSetVersion), 0) << row.name << ", started again";
+        EXPECT_EQ(records.getAppInfo(), running) << row.name << ", started again";
+    }
+}
+
+// A repository only these tests register, so that they decide when its creation fails.
+struct ProbeRepository
+{
+    std::shared_ptr<UserRepository> users;
+};
 
 class RepositoryRegistryTest : public SandboxTest
 {
@@ -111,6 +123,21 @@
 
     std::shared_ptr<MemoryLocalStorage> storage = std::make_shared<MemoryLocalStorage>();
     std::unique_ptr<RepositoryRegistry> registry = getRepositoryProviders(storage);
+    // The creations of the ProbeRepository begun so far.
+    int attempts = 0;
+
+    // Registers a ProbeRepository over the user repository; its first creations, as many as
+    // failures says, throw after they have looked the user repository up.
+    void registerProbe(int failures)
+    {
+        registry->registerLazy<ProbeRepository>([this, failures](RepositoryRegistry &providers) {
+            auto probe = std::make_shared<ProbeRepository>();
+            probe->users = providers.get<UserRepository>();
+            if (++attempts <= failures)
+                throw std::runtime_error("not yet");
+            return probe;
+        });
+    }
 
     template <typename T>
     void expectLazyAndKept(const char *name)
@@ -142,6 +169,35 @@
     expectLazyAndKept<CallHistoryRepositoryRefresher>("CallHistoryRepositoryRefresher");
     EXPECT_TRUE(registry->isCreated<CallHistoryRepository>());
     expectLazyAndKept<AuthenticationLineSignOut>("AuthenticationLineSignOut");
+}
+
+// A failed creation reaches the lookup and is not kept: the next lookup tries again. What was
+// made on the way stays the registry's one instance.
+TEST_F(RepositoryRegistryTest, ACreationThatFailsIsTriedAgainAtTheNextLookup)
+{
+    registerProbe(2);
+    EXPECT_EQ(attempts, 0) << "made at its registration";
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_THROW(registry->get<ProbeRepository>(), std::runtime_error) << "lookup " << lookup;
+        EXPECT_EQ(attempts, lookup);
+        EXPECT_FALSE(registry->isCreated<ProbeRepository>()) << "lookup " << lookup;
+    }
+    ASSERT_TRUE(registry->isCreated<UserRepository>());
+    const auto users = registry->get<UserRepository>();
+    expectLazyAndKept<ProbeRepository>("ProbeRepository");
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(registry->get<ProbeRepository>()->users, users);
+}
+
+// A type nobody registered cannot be looked up; the failed lookup does not stand in the way of
+// a later registration.
+TEST_F(RepositoryRegistryTest, ALookupFailsUntilTheTypeIsRegistered)
+{
+    EXPECT_THROW(registry->get<ProbeRepository>(), std::logic_error);
+    EXPECT_FALSE(registry->isCreated<ProbeRepository>());
+    registerProbe(0);
+    expectLazyAndKept<ProbeRepository>("ProbeRepository");
+    EXPECT_EQ(attempts, 1);
 }
 
 // The repositories work over the one storage: what one stores the others read.
@@ -361,28 +417,38 @@
         const char *name;
         std::exception_ptr error;
         StartupProblemView::Kind kind;
+        bool retry; // trying again can help, so the page offers it
     };
     const Row rows[] = {
         {"locked keychain",
          std::make_exception_ptr(StorageKeyUnavailableError(QStringLiteral("locked"))),
-         StartupProblemView::Kind::KeychainUnavailable},
+         StartupProblemView::Kind::KeychainUnavailable, true},
         {"unreadable store",
          std::make_exception_ptr(StorageError(QStringLiteral("cannot read the preferences file"))),
-         StartupProblemView::Kind::StoreUnreadable},
+         StartupProblemView::Kind::StoreUnreadable, true},
         {"anything else", std::make_exception_ptr(std::runtime_error("boom")),
-         StartupProblemView::Kind::Other},
+         StartupProblemView::Kind::Other, false},
     };
     for (const Row &row : rows) {
         QWidget window;
         int retries = 0;
-        showStartupProblem(&window, row.error, [&] { ++retries; });
-        auto *view = window.findChild<StartupProblemView *>();
-        ASSERT_TRUE(view) << row.name;
-        EXPECT_EQ(view->kind(), row.kind) << row.name;
-        EXPECT_TRUE(window.isVisible()) << row.name;
-        if (auto *retry = view->findChild<QWidget *>(QStringLiteral("startupProblemRetry"))) {
+        // A retried start may fail again: the page comes back and works as before.
+        for (int start = 1; start <= (row.retry ? 2 : 1); ++start) {
+            showStartupProblem(&window, row.error, [&] { ++retries; });
+            const auto views = window.findChildren<StartupProblemView *>();
+            ASSERT_EQ(views.size(), 1) << row.name << ", start " << start;
+            EXPECT_EQ(views.first()->kind(), row.kind) << row.name << ", start " << start;
+            EXPECT_TRUE(window.isVisible()) << row.name << ", start " << start;
+            auto *retry = views.first()->findChild<QWidget *>(
+                QStringLiteral("startupProblemRetry"));
+            if (!row.retry) {
+                EXPECT_FALSE(retry) << row.name << ": Retry offered where it cannot help";
+                EXPECT_EQ(retries, 0) << row.name;
+                continue;
+            }
+            ASSERT_TRUE(retry) << row.name << ": no Retry, start " << start;
             QTest::mouseClick(retry, Qt::LeftButton);
-            EXPECT_EQ(retries, 1) << row.name;
+            EXPECT_EQ(retries, start) << row.name;
             flushDeletesHere();
             EXPECT_FALSE(window.findChild<StartupProblemView *>()) << row.name << ": left behind";
         }
